When Homebrew cannot say which installed packages need a formula, the uninstall sheet stays silent about it, exactly as it does when nothing needs the formula. The user then confirms in the belief that the check passed. The sheet should name the formulae whose check got no answer and say that Homebrew may refuse to uninstall them. Warnings about known dependents, and the ability to confirm, stay unchanged.

The loop in checkDependents awaits m_store->installedDependents for each formula and gets an optional list. An empty optional means that brew could not tell, while a present but empty list means that nothing needs the formula. The present code treats the first case with a bare continue, so the formula leaves no trace in warnings. When the loop ends, the checking row is hidden and the label is shown only if warnings has an entry. A failed query and a clean result therefore look the same on screen.

Take a sheet for wget alone where the store returns an empty optional. At present warnings stays empty, the label text is empty and the label stays hidden. With the new code the label is shown and reads "Could not find out which installed packages need wget. Homebrew will refuse to uninstall it while a package that stays installed needs it." This singular form matters in practice, because the package detail view opens the sheet with exactly one package.

I collect the names in an unanswered list and turn them into one paragraph after the loop, instead of appending a warning at the point of the continue. The likely cause of a missing answer is brew itself failing, which would probably hit every formula in the selection, and a long selection would then repeat the same paragraph many times. For wget and jq the single paragraph names "wget and jq" through englishList and uses "them" in both places. The wording lives in a small helper beside englishList, so the coroutine only gathers names. I reuse the existing label because the message answers the same question as the dependents warnings. In a mixed run the known dependents come first and the unanswered note follows after the blank line that the join already inserts.

I do not block the uninstall when an answer is missing. The existing warning already relies on Homebrew refusing to remove a formula that is still needed, so a failed lookup does not justify taking the choice away from the user. The check on self must stay directly after the await and ahead of any use of the result, because the sheet can be deleted while a query is pending. The skip for casks and for a missing store also stays as it is: no query is made there, so there is no answer to miss. The comments that say such a package gets no warning, and that the label is filled once all have answered, become wrong and need new wording.

A test should pin down three outcomes for a single formula: an empty optional shows the note with the formula's name, a present but empty list leaves the label hidden, and a list with a dependent that stays gives the same warning as today. A run with two unanswered formulae should produce one paragraph that names both. A run that mixes a known dependent with an unanswered formula should produce two paragraphs in that order.

@@ -2,9 +2,10 @@
  * Asks the user to confirm an uninstall in a window-modal sheet. It lists every package, warns
  * about pinned ones and about formulae that other installed packages depend on, and offers zap
  * when any package is a cask. The constructor lays the sheet out, then starts checkDependents.
- * That coroutine asks the store about one formula at a time and fills the warning label once all
- * have answered. confirm emits confirmed at most once and accepts. ask builds the sheet, has it
- * deleted on close, and starts the store's uninstall from that signal.
+ * That coroutine asks the store about one formula at a time and fills the warning label once it
+ * has been through them all, naming also the formulae it got no answer for. confirm emits
+ * confirmed at most once and accepts. ask builds the sheet, has it deleted on close, and starts
+ * the store's uninstall from that signal.
  */
 #include "ui/main/UninstallSheet.h"
 
@@ -36,6 +37,16 @@
     if (names.size() <= 1)
         return names.join(QString());
     return names.first(names.size() - 1).join(u", "_s) + u" and "_s + names.last();
+}
+
+// For the formulae the store had no answer about. One note names them all, so a brew that fails
+// every time does not fill the sheet with the same paragraph.
+QString unansweredNote(const QStringList &names)
+{
+    const QString pronoun = names.size() == 1 ? u"it"_s : u"them"_s;
+    return u"Could not find out which installed packages need "_s + englishList(names)
+        + u". Homebrew will refuse to uninstall "_s + pronoun + u" while a package that stays installed needs "_s
+        + pronoun + u'.';
 }
 
 // Plain text, so a package name is never read as markup.
@@ -175,16 +186,19 @@
     for (const InstalledPackage &package : m_packages)
         leaving.insert(package.name);
     QStringList warnings;
+    QStringList unanswered;
     for (const InstalledPackage &package : m_packages) {
         if (package.kind != PackageKind::formula || !m_store)
             continue;
-        // Formulae are asked about one after another. An empty optional means no answer, and that
-        // package gets no warning.
+        // Formulae are asked about one after another. An empty optional means no answer, which is
+        // not the same as no dependents, so the user is told about it below.
         const std::optional<QStringList> found = co_await m_store->installedDependents(package.name);
         if (!self)
             co_return;
-        if (!found)
+        if (!found) {
+            unanswered.append(package.name);
             continue;
+        }
         // Dependents that go in the same run do not hold it back.
         QStringList staying;
         for (const QString &name : *found)
@@ -196,6 +210,9 @@
                 + u" Homebrew will refuse to uninstall it while "_s + (staying.size() == 1 ? u"it is"_s : u"they are"_s)
                 + u" there."_s);
     }
+    // Known dependents come first, then what could not be checked.
+    if (!unanswered.isEmpty())
+        warnings.append(unansweredNote(unanswered));
     m_checking->hide();
     m_dependents->setText(warnings.join(u"\n\n"_s));
     m_dependents->setVisible(!warnings.isEmpty());
